A mistake in the tables of Windows error numbers goes unnoticed today. If a code is entered twice, one of its two texts is silently lost. If a code stands in the wrong table, it is never found, and a 0x8007xxxx line among the HRESULTs hides the text of the plain error it wraps. An entry without a name or a meaning compiles too. Such mistakes should stop the build instead, with a message that says which rule was broken. It is acceptable that entries must then be kept in ascending order. Lookups and message texts must stay exactly as they are.

Both tables are function-local `std::map` objects, filled from an initializer list on the first call. The comments around them state rules that the code does not enforce. A plain code must be at most 0xFFFF, each code must stand once, and a wrapped Win32 error should have no line among the HRESULTs. Whoever adds an entry has to read those comments and obey them, because nothing reacts when they do not.

The duplicate is the worst of these cases. Suppose a second line for 5 is added to `Errors()` with a better meaning. The map keeps the entry it inserted first and drops the other, so the build passes and the new text never appears.

A line in the wrong table is just as quiet. `LookupError` picks the table with `value <= 0xFFFF`, so an HRESULT entered in `Errors()` is never searched for there, and a plain code entered in `Results()` is never reached. The reverse problem is a line for 0x80070005 in `Results()`. It would be found before the fallback to `Errors()` runs, so the wrapped and the plain form of the same error could read differently.

All of this is known when the program is compiled, since the tables are made of numbers and string literals. A `std::map` cannot be examined at that point, but a `constexpr` array can. I therefore turn each table into an array of `Entry`, a struct that holds the code and the `WinError`, and put `static_assert` checks directly after the last entry. `WinError` contains two `std::string_view` members, which can be constructed from literals in a constant expression, so the entries can keep their present spelling.

A check at run time would be the smaller alternative, for instance comparing the size of the map with the number of lines. It needs someone to run the program and a decision about what a command-line tool does when its own error table is wrong. A unit test has a similar drawback, because the tables live in an anonymous namespace and the lost line leaves no trace in the map. The compiler sees every line each time and needs no policy for failure.

I keep the arrays inside `Errors()` and `Results()` instead of moving them to namespace scope. Their callers still ask a function for a table, and the entry lines keep their indentation, so the table text does not have to be rewritten. The functions return a small `Table` by value, which is only two pointers into an array with static storage duration. It stays valid for the whole run, and reading it from several threads needs no lock.

An array has to be searched differently. I use `std::lower_bound`, which needs the entries in ascending order, so order becomes a rule where the map did not care. The same check covers duplicates: `FirstOutOfOrder` reports an entry whose code is less than or equal to the one before it. As far as I read the tables, their lines already ascend, and if one did not, the build would say so. Since a new line must now go to its proper place, I also mark where the service, Winsock and WinHTTP codes begin.

The checks return the offending code instead of a `bool`, with `kNone`, which is -1, when there is nothing to report. For the duplicate 5 the condition becomes `5 == -1`. A compiler that prints the operands of a failed comparison then names the code, and any other compiler still prints the text of the assertion. No entry can be mistaken for `kNone`, because the codes are unsigned.

`Entry::code` is a `std::uint32_t` rather than the `unsigned long` that the map uses as its key. That type is 32 bits wide on Windows but 64 bits wide on many other platforms, and the existing comment at the cast in `LookupError` has to explain this. With a fixed width, a constant that does not fit into 32 bits is a narrowing error in the braces. The range test before the cast stays necessary, because 0x100000005 would still be cut to 5, and I adjust that comment to the new type.

The limit 0xFFFF now matters in several places: the choice of table, the range check of each table, and the choice between decimal and hex in `DescribeError`. I give it one name, `kHighestPlain`, so that these cannot drift apart. Likewise the test for 0x8007 in the upper half moves into `WrapsWin32`, which both the fallback in `LookupError` and the check on `Results()` use. What the check forbids is then exactly what the fallback handles.

The fourth rule concerns the words. `{7, {"SOME_NAME"}}` is valid aggregate initialization and leaves `meaning` empty, so `DescribeError` would print an empty pair of parentheses. This is true of the map and would remain true of the array, so `FirstWithoutWords` looks for an empty name or meaning. It does not judge the wording, which is still a matter for review.

Lookups must give the same answers as before. For -2147024891, the present code adds 2^32 and gets 0x80070005, misses in `Results()`, masks the value to 5 and returns ERROR_ACCESS_DENIED from the map. The new code takes the same steps with `Find` in place of the two map searches, so the text is still "error 0x80070005 ERROR_ACCESS_DENIED (access is denied)". For 7, which has no entry, `std::lower_bound` stops at the line for 8, the codes differ, and the result is `std::nullopt`, so the text remains "error 7".

The edge to watch in `Find` is a value above the last entry. For 0xFFFFFFFF the search returns `table.last`, which must not be dereferenced, so the comparison with the end comes before the comparison of the codes. The result is still a copy of a `WinError` whose views point at string literals, so callers can keep it. The signatures of `LookupError` and `DescribeError` stay as they are, which matters to the log viewer and to the machine tool, since they call these functions with signed or unsigned numbers.

The conventions test already compares `DescribeError` with expected texts, and those comparisons should pass unchanged. Worth pinning in addition are the ends of both tables, because a mistake in a binary search tends to show there: 0, 12175 and 0x800B010A should be found. A gap such as 7 and a value beyond the end such as 0xFFFFFFFF should give the number alone. The build-time rules need no test of their own, since they are evaluated whenever this code is compiled.

@@ -3,29 +3,103 @@
  * tables: one for plain codes, which fit in 16 bits, the other for full 32-bit HRESULTs.
  * DescribeError builds the text of a message and asks LookupError for the words; LookupError
  * brings the number into unsigned 32-bit form and picks the table by its size. The tables are
- * built on first use and not changed afterwards, so no set-up call is needed. A number without an
+ * constants of the program, so no set-up call is needed, and the rules that the search relies on
+ * are checked by the compiler, so a misplaced entry does not build. A number without an
  * entry is not a failure: the text then carries the number alone.
  */
 #include "tools/cli/win_errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace glint::tools::cli {
 namespace {
 
-using Table = std::map<unsigned long, WinError>;
-
-// The table of codes up to 0xFFFF. LookupError searches it only for values in that range, given as
-// such or cut from the low half of a 0x8007xxxx HRESULT, so a larger key added here would never be
-// found. Both views in an entry point at string literals, which live as long as the program, so a
-// copied WinError stays valid.
-const Table& Errors() {
-  // A function-local static is built by the first call, and the language makes concurrent first
-  // calls wait for it; being const, it can then be read from several threads without a lock. The
-  // map sorts by key, so the order of the lines does not matter, but each code must stand here
-  // once: a repeated key is dropped without an error and one of the two texts is lost.
-  static const Table table = {
+// The highest plain code. It decides which table an entry belongs in, which one LookupError
+// searches, and whether DescribeError writes the number in decimal or in hex.
+constexpr std::uint32_t kHighestPlain = 0xFFFF;
+
+// One line of a table. The code has exactly 32 bits, so the compiler itself refuses a constant
+// that is negative or too large for an HRESULT.
+struct Entry {
+  std::uint32_t code;
+  WinError error;
+};
+
+// A view of one table. The entries are constants that live as long as the program, so a view can
+// be copied freely.
+struct Table {
+  const Entry* first;
+  const Entry* last;  // one past the last entry
+};
+
+// The upper half of an HRESULT holds the failure bit and the facility, the lower half the code;
+// 0x8007 there means a failure of the Win32 facility, so the lower half is a plain code.
+constexpr bool WrapsWin32(std::uint32_t code) {
+  return (code & 0xFFFF0000U) == 0x80070000U;
+}
+
+// The checks below run in the compiler only. Each returns the code of the first entry that breaks
+// its rule, so that a failed static_assert can show it, or kNone, which no entry can have.
+constexpr long long kNone = -1;
+
+// Finds an entry whose code is not above the one before it. Find needs the ascending order; a
+// repeated code, of which only one text could ever be shown, breaks it as well.
+constexpr long long FirstOutOfOrder(Table table) {
+  for (const Entry* entry = table.first; entry != table.last; ++entry) {
+    if (entry != table.first && entry->code <= (entry - 1)->code)
+      return entry->code;
+  }
+  return kNone;
+}
+
+// Finds an entry that stands in the wrong table, where LookupError would never search for it.
+// Both limits belong to the permitted range.
+constexpr long long FirstOutside(Table table, std::uint32_t lowest, std::uint32_t highest) {
+  for (const Entry* entry = table.first; entry != table.last; ++entry) {
+    if (entry->code < lowest || entry->code > highest)
+      return entry->code;
+  }
+  return kNone;
+}
+
+// Finds an entry for a wrapped Win32 error, which would hide the text of the plain error.
+constexpr long long FirstWrapped(Table table) {
+  for (const Entry* entry = table.first; entry != table.last; ++entry) {
+    if (WrapsWin32(entry->code))
+      return entry->code;
+  }
+  return kNone;
+}
+
+// Finds an entry without a name or a meaning; the braces of a line may leave out either.
+constexpr long long FirstWithoutWords(Table table) {
+  for (const Entry* entry = table.first; entry != table.last; ++entry) {
+    if (entry->error.name.empty() || entry->error.meaning.empty())
+      return entry->code;
+  }
+  return kNone;
+}
+
+// Searches a table by halves and returns a copy of the entry's words, or nullopt.
+std::optional<WinError> Find(Table table, std::uint32_t code) {
+  const Entry* entry = std::lower_bound(
+      table.first, table.last, code,
+      [](const Entry& line, std::uint32_t wanted) { return line.code < wanted; });
+  if (entry == table.last || entry->code != code)
+    return std::nullopt;
+  return entry->error;
+}
+
+// The table of codes up to kHighestPlain. LookupError searches it only for values in that range,
+// given as such or cut from the low half of a 0x8007xxxx HRESULT. Both views in an entry point at
+// string literals, which live as long as the program, so a copied WinError stays valid.
+Table Errors() {
+  // The compiler builds the array, so several threads can read it without a lock. A new line goes
+  // to its place in ascending order; the checks after the last line refuse any other place.
+  static constexpr Entry entries[] = {
       {0, {"ERROR_SUCCESS", "no error"}},
       {1, {"ERROR_INVALID_FUNCTION", "the function is not valid here"}},
       {2, {"ERROR_FILE_NOT_FOUND", "the file (or registry key) does not exist"}},
@@ -70,6 +144,7 @@
       {1013, {"ERROR_CANTWRITE", "the registry key (or file) cannot be written"}},
       {1015, {"ERROR_REGISTRY_CORRUPT", "the registry is damaged"}},
       {1018, {"ERROR_KEY_DELETED", "the registry key was marked for deletion"}},
+      // From 1051 to 1083: services.
       {1051, {"ERROR_DEPENDENT_SERVICES_RUNNING", "services that depend on it are running"}},
       {1052, {"ERROR_INVALID_SERVICE_CONTROL", "the service does not accept this control"}},
       {1053, {"ERROR_SERVICE_REQUEST_TIMEOUT", "the service did not answer in time"}},
@@ -98,6 +173,7 @@
       {1460, {"ERROR_TIMEOUT", "the operation timed out"}},
       {1814, {"ERROR_RESOURCE_NAME_NOT_FOUND", "the resource name was not found"}},
       {1824, {"RPC_S_UUID_LOCAL_ONLY", "the UUID is unique to this computer only"}},
+      // From 10004 to 10093: Winsock.
       {10004, {"WSAEINTR", "the socket call was interrupted"}},
       {10009, {"WSAEBADF", "the file handle is not valid"}},
       {10013, {"WSAEACCES", "the socket access is not allowed"}},
@@ -117,6 +193,7 @@
       {10061, {"WSAECONNREFUSED", "the connection was refused"}},
       {10091, {"WSASYSNOTREADY", "the network subsystem is not ready"}},
       {10093, {"WSANOTINITIALISED", "WSAStartup was not called"}},
+      // From 12001 to 12175: WinHTTP.
       {12001, {"ERROR_WINHTTP_OUT_OF_HANDLES", "no more WinHTTP handles"}},
       {12002, {"ERROR_WINHTTP_TIMEOUT", "the request timed out"}},
       {12004, {"ERROR_WINHTTP_INTERNAL_ERROR", "an internal WinHTTP error"}},
@@ -135,14 +212,21 @@
       {12157, {"ERROR_WINHTTP_SECURE_CHANNEL_ERROR", "the TLS channel failed"}},
       {12175, {"ERROR_WINHTTP_SECURE_FAILURE", "the host's certificate is not trusted"}},
   };
+  static constexpr Table table = {std::begin(entries), std::end(entries)};
+  static_assert(FirstOutOfOrder(table) == kNone,
+                "each code must stand once and above the code of the line before it");
+  static_assert(FirstOutside(table, 0, kHighestPlain) == kNone,
+                "a code above 0xFFFF belongs in Results()");
+  static_assert(FirstWithoutWords(table) == kNone, "an entry needs a name and a meaning");
   return table;
 }
 
-// The table of values above 0xFFFF, searched as whole 32-bit numbers. Win32 errors wrapped as
-// 0x8007xxxx need no line here, since LookupError falls back to Errors() for them; a line for one
-// would be found first and hide the text of the plain error.
-const Table& Results() {
-  static const Table table = {
+// The table of values above kHighestPlain, searched as whole 32-bit numbers and kept in ascending
+// order like the other. Win32 errors wrapped as 0x8007xxxx may have no line here, since LookupError
+// falls back to Errors() for them; a line for one would be found first and hide the text of the
+// plain error.
+Table Results() {
+  static constexpr Entry entries[] = {
       {0x80004001, {"E_NOTIMPL", "not implemented"}},
       {0x80004002, {"E_NOINTERFACE", "the interface is not supported"}},
       {0x80004003, {"E_POINTER", "a pointer is not valid"}},
@@ -177,6 +261,14 @@
       {0x800B0109, {"CERT_E_UNTRUSTEDROOT", "the root certificate is not trusted"}},
       {0x800B010A, {"CERT_E_CHAINING", "no chain to a trusted root"}},
   };
+  static constexpr Table table = {std::begin(entries), std::end(entries)};
+  static_assert(FirstOutOfOrder(table) == kNone,
+                "each code must stand once and above the code of the line before it");
+  static_assert(FirstOutside(table, kHighestPlain + 1, 0xFFFFFFFF) == kNone,
+                "a code up to 0xFFFF belongs in Errors()");
+  static_assert(FirstWrapped(table) == kNone,
+                "a 0x8007xxxx code is found through its plain code in Errors()");
+  static_assert(FirstWithoutWords(table) == kNone, "an entry needs a name and a meaning");
   return table;
 }
 
@@ -192,24 +284,19 @@
   if (code < 0 && code >= -0x80000000LL)
     code += 0x100000000LL;  // a signed field's view of an HRESULT
   // What is still negative lay below the signed 32-bit range. This test has to come before the
-  // cast: unsigned long has 32 bits on Windows, where 0x100000005 would be cut to 5 and reported
-  // as ERROR_ACCESS_DENIED.
+  // cast: it keeps only 32 bits, so 0x100000005 would be cut to 5 and reported as
+  // ERROR_ACCESS_DENIED.
   if (code < 0 || code > 0xFFFFFFFFLL)
     return std::nullopt;
-  auto value = static_cast<unsigned long>(code);
-  // The split rests on the keys: none in Errors() is above 0xFFFF and none in Results() is at or
-  // below it, so one search is enough. The largest plain code listed, 12175, is 0x2F8F.
-  const Table& table = value <= 0xFFFF ? Errors() : Results();
-  if (auto found = table.find(value); found != table.end())
-    return found->second;
-  // The upper half of an HRESULT holds the failure bit and the facility, the lower half the code;
-  // 0x8007 there means a failure of the Win32 facility. 0x80070005 leaves 5, ERROR_ACCESS_DENIED,
-  // and 0x80072EE7 leaves 0x2EE7, which is 12007, ERROR_WINHTTP_NAME_NOT_RESOLVED. A plain code
-  // cannot get in here, as its upper half is zero.
-  if ((value & 0xFFFF0000UL) == 0x80070000UL) {
-    if (auto found = Errors().find(value & 0xFFFF); found != Errors().end())
-      return found->second;
-  }
+  const auto value = static_cast<std::uint32_t>(code);
+  // One search is enough here: the checks at the tables keep the codes of Errors() at or below
+  // kHighestPlain and those of Results() above it.
+  if (auto found = Find(value <= kHighestPlain ? Errors() : Results(), value))
+    return found;
+  // 0x80070005 leaves 5, ERROR_ACCESS_DENIED, and 0x80072EE7 leaves 0x2EE7, which is 12007,
+  // ERROR_WINHTTP_NAME_NOT_RESOLVED. A plain code cannot get in here, as its upper half is zero.
+  if (WrapsWin32(value))
+    return Find(Errors(), value & 0xFFFF);
   return std::nullopt;
 }
 
@@ -222,7 +309,7 @@
   // Adding 2^32 to a negative number cannot overflow.
   long long shown = code < 0 ? code + 0x100000000LL : code;
   // The same limit as between the two tables, so plain codes read in decimal and HRESULTs in hex.
-  if (shown > 0xFFFF) {
+  if (shown > kHighestPlain) {
     // Room for the widest long long: two characters of prefix, sixteen hex digits and the ending
     // zero make 19.
     char hex[24];
